In stages 22, 23 and 24 the advance rows carry wave counters written by hand: 2 after the first wave, 3 after the second, and a completion number that has to match the last wave. Adding or dropping a wave means renumbering the completion row as well, and a missed number can end a stage early or leave it without its ending.

Let these three stages state their advances in wave order, with the counters and the completion row following from that order. The scripts they produce today must stay exactly the same, including the order of the rows.

The rows of the three stages all have the same form. Each list opens with a Completion row that waits for remaining 0 at the highest counter, and then come the rows that build the following waves, with counters rising from 2. In the frame, the counter is 1 before the first build and each build adds 1, so counter 2 means that the first wave is built. The numbers are therefore fully determined by the position of each advance, yet they are typed by hand in every list.

The weak spot is the completion number, because it depends on how many advances follow it. Suppose someone gives the "Stage22" list, which now holds counters 4, 2 and 3, one more wave. They must add a row with counter 4 and also move Completion from 4 to 5. If they forget the second change, two rows state counter 4. The frame runs the first row that fits, so with no pieces left the Completion row wins and the added wave is skipped. Dropping a wave without renumbering has the opposite effect: Completion waits for a counter that is not reached.

I want the author to write only what differs between stages, which is the steps of each advance and, where it matters, how many pieces remain. A small file-local function, rowsByWave, takes those entries in wave order and returns ordinary AdvanceRow values. It puts Completion first, at 2 plus the number of entries, and then numbers the entries from 2 upwards. The entry type, NextWave, has no counter member, so a hand-written number cannot slip back in next to a derived one.

One alternative is to keep the numbers and check them against the waves when the script is made. That would catch a mistake, but the author would still have to maintain numbers that carry no information of their own. Another is to use the allWavesActive condition of AdvanceRow for completion. That would change the data these stages hand to the frame, and probably the moment at which the row fits, so I leave it alone. Deriving the same numbers is the smaller step, and it needs nothing from any header.

For stage 22 the present list gives counter 4 with remaining 0 and Completion, then counters 2 and 3 with peeksAndBuildsNext() and no condition on remaining. With two NextWave entries, rowsByWave computes last as 2 + 2 = 4, pushes the Completion row, and then pushes counters 2 and 3. Since remaining is an optional that stays empty when an entry omits it, the two building rows still state no such condition. A third entry would give 5, 2, 3 and 4 without touching any number.

Stage 23 has a single advance, so last becomes 3 and the one entry gets counter 2. Its remaining value of 1 and its five steps are copied unchanged. Their order matters there, because CellBack has to come before BuildWave for the new wave to be able to take the cell, and the comment that says so stays with the entry. In stage 24 both advances wait for remaining 0, and the first uses buildsNext() while the second uses peeksAndBuildsNext(). Both differences are still stated per entry.

Some limits remain. The function sees only the advances and not the waves, so the list must still hold one entry for each wave but the last, and I say this in its comment. It also starts from the literal 2, which is right for the frame's default waveCounterBase of 1. A stage that changed that base would have to write its own rows. A completion row without a counter is a different form as well, and rowsByWave does not try to produce it.

A test should compare the rows of the three scripts field by field: counters 4, 2, 3 for stages 22 and 24 and counters 3, 2 for stage 23, in that order, together with remaining and steps. It should check in particular that remaining is empty in the building rows of stage 22 and holds 0 in those of stage 24, because an empty condition and a zero are easy to confuse. No caller has to change, since each stage function still returns a StageScript with the same rows.

@@ -1,9 +1,35 @@
 // Stages 21 to 24: the first four size stages, rows named by the wave counter.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "stages/size/size_scripts.h"
 
 namespace stages {
 
 using namespace frame;
+
+namespace {
+
+// What leads from one wave to the next; the counter follows from its place in the list.
+struct NextWave {
+  std::optional<int> remaining{};  // pieces still visible; empty: any number
+  std::vector<Step> steps{};
+};
+
+// The rows of a stage that advances by the wave counter: one entry for each wave
+// but the last, in wave order. Completion is put first, at the last wave's counter.
+std::vector<AdvanceRow> rowsByWave(std::vector<NextWave> advances) {
+  int counter = 2;  // once the first wave is built
+  const int last = counter + int(advances.size());
+  std::vector<AdvanceRow> rows;
+  rows.push_back({.counter = last, .remaining = 0, .steps = {Step::Completion}});
+  for (NextWave& advance : advances)
+    rows.push_back({.counter = counter++, .remaining = advance.remaining, .steps = std::move(advance.steps)});
+  return rows;
+}
+
+}  // namespace
 
 // Stage21: one big and one small disc with their outlines, two slots, no peek.
 StageScript stage21Script() {
@@ -32,11 +58,10 @@
                         Wave{.items = {smallPiece(), smallOutline()}, .slots = {slotTakesIfFreeElse(1, 2, 0)}},
                         Wave{.items = {smallPiece(), smallOutline(), bigOutline()}, .slots = {firstFreeTakes(1, 2, 0)}},
                     },
-                    {
-                        {.counter = 4, .remaining = 0, .steps = {Step::Completion}},
-                        {.counter = 2, .steps = peeksAndBuildsNext()},
-                        {.counter = 3, .steps = peeksAndBuildsNext()},
-                    });
+                    rowsByWave({
+                        NextWave{.steps = peeksAndBuildsNext()},
+                        NextWave{.steps = peeksAndBuildsNext()},
+                    }));
 }
 
 // Stage23: six squares in two waves; one big square of the first waits for the second.
@@ -55,13 +80,11 @@
                .intro = {{0}, {2}, {1}, {3}, {4}},
                .slots = {slotTakesIfFree(1, 2), slotTakesIfFree(2, 0)}},
       },
-      {
-          {.counter = 3, .remaining = 0, .steps = {Step::Completion}},
+      rowsByWave({
           // The cell goes back before the build: the new wave may take it.
-          {.counter = 2,
-           .remaining = 1,
-           .steps = {Step::Peek, Step::CellBack, Step::BuildWave, Step::FillHidden, Step::DragLockOff}},
-      });
+          NextWave{.remaining = 1,
+                   .steps = {Step::Peek, Step::CellBack, Step::BuildWave, Step::FillHidden, Step::DragLockOff}},
+      }));
 }
 
 // Stage24: triangles in three waves; the four big outlines wait from the first.
@@ -79,11 +102,10 @@
                         Wave{.items = {bigPiece(), bigPiece(), smallPiece(), smallPiece()},
                              .slots = {slotTakes(1, 0), slotTakes(2, 1), slotTakes(3, 3), slotTakes(4, 2)}},
                     },
-                    {
-                        {.counter = 4, .remaining = 0, .steps = {Step::Completion}},
-                        {.counter = 2, .remaining = 0, .steps = buildsNext()},
-                        {.counter = 3, .remaining = 0, .steps = peeksAndBuildsNext()},
-                    });
+                    rowsByWave({
+                        NextWave{.remaining = 0, .steps = buildsNext()},
+                        NextWave{.remaining = 0, .steps = peeksAndBuildsNext()},
+                    }));
 }
 
 }  // namespace stages
